The lost-device notice in the port session test is only checked with a screen that accepts it at once. The program may be unable to show the line at that moment, and the notice must then be kept and offered again, or the user never learns that the device is gone. Cover a refused notice that is shown later, exactly once.

The show_notice callback in this test pushes each text into shown and always returns true. After the hang-up, the first take_notice() therefore delivers the line, and the next one confirms with "told once" that it is not repeated. The callback's contract has a second half, though: returning false means that the program cannot show the line now, and that the notice is kept and offered again at the next idle(). A router that dropped the notice after a refusal would still pass the present checks.

I let the callback refuse while can_show is false and record the refused text in refused. The flag starts true, so the check before the hang-up that shown is empty keeps its meaning: an early notice would still land in shown. I extend this test instead of writing a separate one because it already has a lost device and the expected text, and a second pseudo-terminal setup would only repeat that.

With a device at /dev/pts/7, the first take_notice() after the loss currently puts "COM1 (/dev/pts/7) is gone; waiting for it to come back" into shown. With the new checks, that first call leaves shown empty and puts the same text into refused. A second call must make refused grow, and the call after can_show turns true must leave exactly that one text in shown. The existing call that follows still has to leave shown at size 1, which now also proves that refusals do not pile up as duplicates.

I compare the size of refused before and after the second call instead of requiring exactly one offer per call. The contract promises another offer at the next idle(), not a precise number of attempts, so a fixed count would pin more than it says. The refused text is compared in full, so the program is known to be offered the proper line while it cannot draw it. Nothing in the router has to change, since this is behaviour that it already promises.

@@ -78,7 +78,13 @@
     ASSERT_TRUE(log.open(log_path, false));
     ports.log_to(&log);
     std::vector<std::string> shown;
-    ports.show_notice = [&shown](const std::string& s) {
+    std::vector<std::string> refused;
+    bool can_show = true;  // false: the program cannot show a line of local text now
+    ports.show_notice = [&](const std::string& s) {
+        if (!can_show) {
+            refused.push_back(s);
+            return false;
+        }
         shown.push_back(s);
         return true;
     };
@@ -105,8 +111,18 @@
         usleep(2000);
     }
     ASSERT_TRUE(ports.lost(h));
-    ports.take_notice();  // the host's idle() asks; the screen line goes out through show_notice
-    EXPECT_EQ(shown, std::vector<std::string>{"COM1 (" + pty.path + ") is gone; waiting for it to come back"});
+    const std::string gone = "COM1 (" + pty.path + ") is gone; waiting for it to come back";
+    can_show = false;
+    ports.take_notice();  // the host's idle() asks; the screen line is offered through show_notice
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), gone);
+    const size_t offers = refused.size();
+    ports.take_notice();
+    EXPECT_GT(refused.size(), offers) << "kept and offered again";
+    EXPECT_TRUE(shown.empty());
+    can_show = true;
+    ports.take_notice();
+    EXPECT_EQ(shown, std::vector<std::string>{gone});
     ports.take_notice();
     EXPECT_EQ(shown.size(), 1u) << "told once";
 
